The PRINT table tests check filling below a shorter value only for a numeric value printed before a longer one. Cover a longest value that comes first, and shorter character values including empty ones, so that a regression in those cases does not go unnoticed.

The expected text in AShorterValueIsFilledBelow has A on the left with rows 1 and 2, B on the right with 7, 8 and 9, and blanks under A in the last row. There the row count grows when the second value joins the group. If the table code handled only that direction correctly, for example by treating a value as short only when a later one raises the row count, this layout might not reveal a mistake in the opposite order. A shorter character value is also absent from that table, although its blank filler is probably separate from the numeric one.

I extend the same test with a second table that prints B, then A, then a character value C holding the single element "ab". The row count must still be 3, column 0 must keep its data address, and columns 1 and 2 must carry HK_OA_POINTERS with HK_OA_DATA absent. With the present checks, a wrong data address for a shorter value in column 1 would pass this test, because B never comes before A. With the new ones it fails, and the column number is part of the failure message.

The test for empty character values already prints E1 beside E2, but of the table it checks only that HK_OA_ELEMWIDTH is "1". E1 has one row and two columns and E2 has two rows, so this is also a filled table, built while the element width is patched. Expecting a row count of 2 and pointers for columns 0 and 1 pins that down without another run.

I do not compare the whole text of the reversed table. Its last row ends in filled cells, and whether trailing blanks are written there is a separate question that this test should not settle. Finding the complete first row, 7, 1 and ab in their places, is enough to show that the real cells are read correctly. A final liveBlocks check of 0 makes sure that the pointers and fillers of these tables are released.

@@ -144,6 +144,19 @@
             "        2         8\n"
             "                  9\n"
             "\n");
+
+  // The same holds when the longest value comes first and a numeric and a character value fall
+  // short of it: B keeps its address, A and C are read through pointers.
+  ValueDesc* c = chars("C", 1, 1, 2, "ab");
+  text = run(link({value(b), value(a), value(c)}));
+  EXPECT_EQ(capturedAttr(HK_OUT_ROWS, 0, HK_OA_ROWCOUNT), "3");
+  EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, 0, HK_OA_DATA), "@address");
+  for (int k : {1, 2}) {
+    EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, k, HK_OA_POINTERS), "@address") << "column " << k;
+    EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, k, HK_OA_DATA), "<absent>") << "column " << k;
+  }
+  EXPECT_NE(text.find("        7         1 ab\n"), std::string::npos);
+  EXPECT_EQ(liveBlocks(), 0u);
 }
 
 TEST_F(PrintTables, AutonameAddsAnIdColumn) {
@@ -202,6 +215,10 @@
   void* d2 = e2->data;
   run(link({value(e1), value(e2)}));
   EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, 0, HK_OA_ELEMWIDTH), "1");
+  // E1 has one row and E2 has two, so both columns of E1 are filled below like any shorter value.
+  EXPECT_EQ(capturedAttr(HK_OUT_ROWS, 0, HK_OA_ROWCOUNT), "2");
+  EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, 0, HK_OA_POINTERS), "@address");
+  EXPECT_EQ(capturedAttr(HK_OUT_COLUMN, 1, HK_OA_POINTERS), "@address");
   EXPECT_EQ(e1->data, d1);
   EXPECT_EQ(e2->data, d2);
   EXPECT_EQ(e1->elemLen, 0u);
